AddExtension misjudges some file names that Windows accepts. For "C:.profile" or "..cache" with ".log", it treats the whole name as an extension and discards it, so different files end up sharing one log path. For "notes.log " with a trailing space, it returns "notes.log", which Windows opens as the same file, so a log can overwrite the text it logs. Names like these should keep their full text and get the extension behind it. Ordinary names, an empty extension and the results of MakePath should stay as they are. The longer results need correspondingly more room in the buffer.

AddExtension decides two things about a path: where the extension starts, and whether replacing it would give the same file back. Both decisions are made on the raw text, and both go wrong for names that Windows reads differently. The consequence matters because the header promises that a log is never the file it logs, and the job-resuming tools call this function with ".log".

The first decision rests on nameStart, which is 0 when the path has no separator. A drive-relative path such as "C:.profile" has no separator, so the drive prefix counts as part of the name. The last dot is at index 2, and 2 is greater than 0, so hasExtension is true. The function keeps "C:" and returns "C:.log". The existing comment says that a dot starting the name marks no extension, and ".profile" alone does obey that rule, but the same name behind a drive does not.

The same test also fails for names that start with more than one dot. In "..cache" the last dot is at index 1, which again is greater than nameStart, so the result is "..log" and the word "cache" is gone. "..state" gives exactly the same result, so two unrelated files would share one log. What the condition should ask is whether some unit other than a dot stands between the start of the name and the last dot.

The second decision is the call to SameIgnoringCase, which compares the complete strings. Windows normally drops dots and spaces at the end of a path when it opens a file, so "notes.log " and "notes.log" name one file. For "notes.log " with ".log", the dot is at index 5 and the result is "notes.log". That is 9 units against 10 in the original, so the comparison says the two differ and the caller gets the path of the very file it wants to log.

For the first decision I add FileNameStart, which returns the index after the last separator, or 2 for a drive without a separator, or 0 otherwise. MakePath already recognises a drive by the colon in the second unit, so I move that condition into HasDrive and use it in both functions. It is the same condition, so MakePath still accepts the same paths as given. AddExtension then looks for the first unit from FileNameStart onwards that is not a dot, and requires the last dot to come after it. For "C:.profile" that unit is at index 3 and the dot is at 2, so the result becomes "C:.profile.log". A name of dots alone has no such unit, the search gives npos, and no dot can be greater than that.

For the second decision I add SameFile, which cuts the trailing dots and spaces off both strings and passes the rest to SameIgnoringCase. In the example both sides become "notes.log", so the function falls back to the original plus the extension and returns "notes.log .log". I considered trimming the original before doing anything else, which would give the tidier "notes.log.log". However, that would also change names that work today, such as "notes " with ".log", and the header says that the extension goes behind the whole name. Trimming for the comparison alone keeps the change where the problem is.

An empty extension needs care. "macro." with an empty extension gives "macro" today, and the trimmed comparison would call those two the same file and restore the dot. I therefore consult SameFile only when ext is not empty. When ext is empty and the name has no extension, result already equals original, so skipping the comparison changes nothing there. Paths with the "\\?\" prefix are probably opened without any trimming, so for them the comparison can be too cautious. The only effect is a longer, still distinct name.

Callers can notice one more thing: the corrected results are longer. "notes.log .log" has 14 units and needs a capacity of 15 with its zero, whereas "notes.log" needs 10. A buffer between those sizes now makes Store empty it and return -1. That is the documented answer to a result that does not fit, and it is better than success with the wrong path. Whether the resuming tools reserve room for a full extra extension still has to be checked, but "notes.log" without the space already needs that room today.

Tests should pin down "C:.profile", "..cache" and "notes.log " with their new results, and add "NOTES.LOG " so that case and trailing space are covered together. "C:notes.txt" should still become "C:notes.log", and "macro." with an empty extension should still become "macro". A case with "notes.log " in a buffer of 14 units should return -1 and leave an empty text, while 15 units should succeed. For MakePath, a drive-relative argument such as "D:x.txt" should come back unchanged, which guards the shared drive condition.

@@ -2,6 +2,8 @@
  * Builds UTF-16 paths in buffers owned by the caller. ReadWide copies the caller's text up to its
  * zero or a limit. MakePath and AddExtension compute the new path as a string. Store writes it
  * back with its zero, or empties the buffer and returns -1 when it does not fit.
+ * AddExtension compares paths as Windows opens them, so that its result is not the same file under
+ * another spelling.
  */
 #include "host/app/core/paths.h"
 
@@ -34,6 +36,17 @@
 
 static bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A colon in the second unit ("C:") marks a drive.
+static bool HasDrive(const std::u16string &path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The index at which the file name starts: behind the last separator, or behind the colon when a
+// path has a drive but no separator ("C:notes.txt").
+static size_t FileNameStart(const std::u16string &path) {
+  size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) return separator + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
 int32_t MakePath(char16_t *buffer, int32_t capacity, const std::u16string &hostFolder,
                  const char16_t *relative) {
   if (buffer == nullptr || capacity <= 0) return -1;
@@ -42,8 +55,8 @@
     return -1;
   }
   std::u16string name = ReadWide(relative, 32768);
-  // A leading separator or a colon in the second unit ("C:") marks a path that is used as given.
-  bool absolute = (!name.empty() && IsSeparator(name[0])) || (name.size() >= 2 && name[1] == u':');
+  // A path with a leading separator or a drive is used as given.
+  bool absolute = (!name.empty() && IsSeparator(name[0])) || HasDrive(name);
   if (absolute) return Store(buffer, capacity, name);
   std::u16string full = hostFolder;
   // A backslash is added only when the folder lacks a trailing separator. An empty folder leaves
@@ -63,6 +76,17 @@
   return true;
 }
 
+// Windows drops dots and spaces at the end of a path when it opens a file.
+static std::u16string WithoutTail(const std::u16string &path) {
+  size_t last = path.find_last_not_of(u". ");
+  return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// "notes.log", "NOTES.LOG" and "notes.log " all open one file.
+static bool SameFile(const std::u16string &a, const std::u16string &b) {
+  return SameIgnoringCase(WithoutTail(a), WithoutTail(b));
+}
+
 int32_t AddExtension(char16_t *path, int32_t capacity, const char16_t *extension) {
   if (path == nullptr || capacity <= 0) return -1;
   if (extension == nullptr) {
@@ -72,14 +96,15 @@
   // Reading stops at capacity, so a buffer without a zero is not read past its end.
   std::u16string original = ReadWide(path, static_cast<size_t>(capacity));
   std::u16string ext = ReadWide(extension, 256);
-  size_t nameStart = original.find_last_of(u"\\/");
-  nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
+  // Dots that start the name (".profile", "..cache") mark no extension, so the last dot must come
+  // after some other unit. In a name of dots alone, first is npos and no dot comes after it.
+  size_t first = original.find_first_not_of(u'.', FileNameStart(original));
   size_t dot = original.rfind(u'.');
-  // A dot that starts the name (".profile") marks no extension.
-  bool hasExtension = dot != std::u16string::npos && dot > nameStart;
+  bool hasExtension = dot != std::u16string::npos && dot > first;
   std::u16string result = (hasExtension ? original.substr(0, dot) : original) + ext;
-  // The comparison ignores case, so "NOTES.LOG" with ".log" gives "NOTES.LOG.log".
-  if (SameIgnoringCase(result, original)) result = original + ext;
+  // "NOTES.LOG" with ".log" gives "NOTES.LOG.log", and "notes.log " gives "notes.log .log". An
+  // empty extension only takes the old one away, so there is nothing to put behind the name.
+  if (!ext.empty() && SameFile(result, original)) result = original + ext;
   return Store(path, capacity, result);
 }
 
